When a region drag on the Open page card ends past the edge of the screenshot, the rectangle is stored as it was dragged, so the pending area or a Read step's region can cover pixels that do not exist. Areas should end up inside the screenshot. A new or resized area is cut at the edge. A moved region slides back in and keeps its size, unless it is larger than the image. A new area wholly outside leaves no pending area, and a resize that leaves nothing keeps the step's region. Without a screenshot, nothing changes.

commitStepsRegion handles the end of a region drag, and at present it trusts the rectangle completely. For a new area it passes rect straight to settings.setSelection, and for an existing region it passes rect straight to step->setRegion. Neither branch asks how large the screenshot is, although regions are meant to be areas of the screenshot in its own pixels. A drag that ends beyond the right or bottom edge, or before the left or top edge, is therefore kept with the part that lies outside.

The neighbouring path is stricter. StepsDraft::addReadStep is declared to append a step with the clamped region and to refuse one that keeps nothing of the image. A pending area that hangs over the edge is thus shown in one size and becomes a step in another. A region that is moved or resized afterwards has no such check in commitStepsRegion. The widget that reports the drag may limit it already, which still has to be checked, but the rule about what a drag stores belongs in this function.

Everything I need is already at hand. The settings parameter exposes screenshot(), whose image() carries the width and height in pixels. Neither the signature nor the call in the card has to change, and the bounds come from the same settings object that holds the pending area. I include StepsCapture.h directly, because the new code uses the capture itself and not just a pointer to it.

The simplest solution would be to intersect every rectangle with the image. That is right for a new area and for a resize, where the user places an edge and the edge can stop at the border. It is wrong for a move: pushing a region against the border would shave off part of it, and dragging it back would not restore the lost part. A move should slide the rectangle back inside and keep its width and height.

The function is not told which kind of drag has ended, but it can work that out by comparing the new rectangle with the step's current region. If both sides have the same length, the drag was a move. I compare with a tolerance of half a pixel, because a rectangle converted between view and image coordinates may come back with a slightly different width. The cost is that a resize of less than half a pixel counts as a move, which nobody will notice.

Take a screenshot of 1280 by 5400 pixels and a new area with x 1200, y 100, width 200 and height 300. Its right edge is at 1400. Today the pending selection is exactly that rectangle, 120 pixels of it outside. With the new rule the right edge becomes 1280, so the selection is x 1200, y 100, width 80, height 300.

Now take a step whose region is x 1000, y 50, width 200, height 100, and move it to x 1150. Today the step stores x 1150 and reaches to 1350. With the new rule the size is recognised as unchanged, and x becomes 1280 minus 200, which is 1080, while the other three values stay. If the same region is instead widened to 400, it is a resize, and the stored width is 280.

A region can be larger than the image, for example when a later capture of the page is shorter. Sliding such a region puts its origin at 0 on that axis, and it still reaches past the far edge. The slide is therefore followed by the same cut, which limits the region to the image. A move that fits after sliding is not affected by the cut, apart from floating-point rounding in the last digit.

It is also possible that nothing remains. A new area from x 1300 to x 1350 beside the 1280 pixel image has no pixels at all. I pass the empty result to setSelection, so no area is pending, and the selected step is cleared as it is today. That matches what selectStepsRegion does with a press that hits no region. For a resize that leaves nothing, the step keeps the region it has, since removing the region because of a stray drag would be worse, and the step is still selected.

Rectangles that already fit must come through untouched. Computing the width again as right minus left can change the last bits of a double, and setRegion reports an edit when the region changes. So the containment check comes first and returns the rectangle exactly as given. It also means that an area of zero size inside the image is treated as it is now, which is not something this change should decide.

A similar case is a drag that ends where it started on a region that was already outside, perhaps because the screenshot was replaced. Fitting it would change the workflow although the user changed nothing. I return the rectangle unchanged when it equals the step's current region, so the promise that a commit is an edit only when something changed still holds. When there is no screenshot there are no bounds either, and the rectangle is stored as before.

I keep the geometry in small functions in an unnamed namespace, since only this file needs them and other files should not depend on them. commitStepsRegion itself keeps its order: it still returns first while the steps run, and the selected id is set in the same places as before. The comment at the top of the file gains a sentence about dragged areas, because this is now one of the rules that the file holds.

Tests should give the settings a screenshot of known size and pin down the results above: the cut new area, the moved region with its size preserved, the resized region, and a new area wholly outside that leaves no selection. A negative origin deserves its own case, for instance a move to y minus 30 that ends at y 0. Three more cases guard the unchanged behaviour: a rectangle inside the image compared exactly, a commit without a screenshot, and an unchanged region outside the image that reports no edit.

@@ -2,18 +2,88 @@
  * Holds the rules behind the Open page card as free functions without widgets: what the status
  * line says, which regions are drawn, and how presses, drags and the "Read" item change the draft
  * and the settings. Two selections are involved. The pending area lives in the settings and
- * belongs to no step yet, while the selected step's id lives in the draft.
+ * belongs to no step yet, while the selected step's id lives in the draft. A dragged area is kept
+ * within the screenshot, when there is one, before it is stored in either place.
  */
 #include "StepsOpenPageEditing.h"
 
 #include "QtText.h"
+#include "StepsCapture.h"
 #include "StepsDraft.h"
 #include "StepsEditorText.h"
 #include "StepsOpenPageSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavlen::ui {
+
+namespace {
+
+// Sides that differ by less than this many image pixels count as equal, so that a move whose
+// rectangle went through view coordinates is still recognised as a move.
+constexpr double sideTolerance = 0.5;
+
+struct ScreenshotSize
+{
+    double width = 0;
+    double height = 0;
+};
+
+bool hasSameSize(const BrowserRect& a, const BrowserRect& b)
+{
+    return std::abs(a.width - b.width) < sideTolerance && std::abs(a.height - b.height) < sideTolerance;
+}
+
+bool liesWithin(const BrowserRect& rect, const ScreenshotSize& size)
+{
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= size.width && rect.y + rect.height <= size.height;
+}
+
+// The rectangle moved by the least distance that brings it inside. One that is larger than the
+// screenshot starts at 0 and still reaches past the far edge.
+BrowserRect slidInto(const BrowserRect& rect, const ScreenshotSize& size)
+{
+    BrowserRect slid = rect;
+    slid.x = std::max(std::min(rect.x, size.width - rect.width), 0.0);
+    slid.y = std::max(std::min(rect.y, size.height - rect.height), 0.0);
+    return slid;
+}
+
+// The part of the rectangle on the screenshot, or none when nothing of it is.
+std::optional<BrowserRect> cutTo(const BrowserRect& rect, const ScreenshotSize& size)
+{
+    const double left = std::max(rect.x, 0.0);
+    const double top = std::max(rect.y, 0.0);
+    const double right = std::min(rect.x + rect.width, size.width);
+    const double bottom = std::min(rect.y + rect.height, size.height);
+    if (right <= left || bottom <= top) {
+        return std::nullopt;
+    }
+    return BrowserRect{left, top, right - left, bottom - top};
+}
+
+// What to store for a dragged rectangle. The current region is the one the drag started from, none
+// for a new area: with the same size the drag was a move and slides back in, otherwise it is cut.
+std::optional<BrowserRect> areaWithinScreenshot(const StepsOpenPageSettings& settings,
+                                                const std::optional<BrowserRect>& current,
+                                                const BrowserRect& rect)
+{
+    const auto& screenshot = settings.screenshot();
+    // An unchanged region stays even when it lies outside, so that the commit is no edit.
+    if (!screenshot || current == rect) {
+        return rect;
+    }
+    const ScreenshotSize size{double(screenshot->image().width), double(screenshot->image().height)};
+    // Returned as given, because computing the sides again could change their last bits.
+    if (liesWithin(rect, size)) {
+        return rect;
+    }
+    const bool isMove = current && hasSameSize(*current, rect);
+    return cutTo(isMove ? slidInto(rect, size) : rect, size);
+}
+
+} // namespace
 
 // The first condition that holds wins, so the order of the checks is the rule. With no phase, a
 // refusal "A" and isBusy true, the line is "A"; with isRunningSteps true as well, there is none.
@@ -96,12 +166,16 @@
         return;
     }
     if (!regionID) {
-        settings.setSelection(rect);
+        // An area wholly outside the screenshot gives none, so nothing is pending afterwards.
+        settings.setSelection(areaWithinScreenshot(settings, std::nullopt, rect));
         draft.setSelectedID(std::nullopt);
         return;
     }
     if (const auto step = draft.step(*regionID)) {
-        step->setRegion(rect);
+        // When nothing of the rectangle is left, the step keeps the region it has.
+        if (const auto region = areaWithinScreenshot(settings, step->region(), rect)) {
+            step->setRegion(region);
+        }
     }
     draft.setSelectedID(regionID);
 }
